When the scholar collection tests fail, they say too little to act on. A search with too few rows, a context column that stays empty, forms that do not add up, a concordance that never finishes or a hit page that does not open is reported as a bare number or "false". Any message box the program raised goes unmentioned at that point. Those failures should say what the window was doing: the search and its range, the list, the hit page, the address in the reading view, the concordance's progress and the message boxes so far. What the tests check must stay the same.

These tests drive the whole window over a real collection, so a failure can have many causes: the index, the search range, a background worker, the web view. The checks themselves are sound, but most of them report only the compared values. `ASSERT_TRUE(contexts.wait(20000))` can only say that the expression was false, and the reader has to rerun the test under a debugger to learn what the list held at that moment.

Message boxes make this worse. Each test creates a `MessageLog`, which takes the texts and shows no box. If the search fails because the program complained about something, the explanation is in `log.texts`, but an `ASSERT_GT(rows, 1000u)` that fails returns from the test without mentioning it. The most direct evidence is therefore lost exactly when it is needed.

Take a search that finds nothing because a message box reported a problem. Today the output is the comparison of `rows` with `1000u`, actual values 0 and 1000, and nothing more. With the new message the same comparison is followed by the keywords and the range of the search, "0 rows", the list page, the record and file of the hit page, the reading view's address, and the text of that message box after "message boxes:". Where no box was raised, that line says "none", which is also useful because it rules out one cause.

I want this description in one place, so the fixture gets a `WindowState` method that takes the log and returns a string. It reads the search through `panel->Query()`, which carries both the range of the last search run and the range chosen now. Showing the two slots side by side matters because the panel keeps them apart, and a tree selection that went wrong would show up there. The rest comes from members of the panel and of the reading view that are public.

An alternative is to print the state from `TearDown` whenever the test has failed. That would cover every check at once, but the `MessageLog` is a local of the test body and is gone by then, and the state would be that of the end of the test instead of the failed check. `SCOPED_TRACE` has the opposite problem: its text is built when the scope is entered, before the wait that fails. Streaming the description into the assertion avoids both, since GoogleTest evaluates the streamed operands only when the check fails, and at that moment. A passing run never builds the description.

The concordance needs its own description, because its progress is not part of the panel. `ConcordanceState` gives `PagesDone()` against the number of rows in the source, the number of lines, whether it is still loading, and the text of the status label. A fill that timed out after 60000 ms then shows whether it stopped at page 0 or was nearly complete. The label probably also carries the worker's error when there is one, which I would otherwise have no way to reach, since the window exposes no accessor for the error. Reading the label needs the `QLabel` header, because the window's own header only forward-declares the class.

The context column check deserves more than the window state. `withContext` counts the rows whose hit is exactly 「明月」 and the test accepts 8 of 10, so some rows may differ, probably because the hit is written in a variant form. If rows 3, 5 and 7 have no hit, the lambda returns 7 and today the output is just 7 against 8. I make the lambda also note the other rows, so that the message gives rows 3, 5 and 7 with their record numbers and "no hit". If those rows held a different form, the message would show that form instead, and the two situations call for quite different fixes.

That note has to be cleared at the start of each count, because the lambda runs twice, once for the head of the list and once for its end. Without clearing, a failure of the second count would also name rows from the first. It is built even when the check passes, but it covers at most ten rows per call, so the cost does not matter. The returned count is computed by the same comparison as before.

For the forms, the sum over the children of `ming` is compared with the keyword's total. When they disagree, two totals do not tell which form is off. Keeping each form's text and hit count while summing gives the breakdown. A character without child forms still takes the branch that reads its own count, and the message then reports 0 forms, which tells the reader which of the two branches was used.

Opening a line of the concordance waits until the URL fragment equals the anchor. On a timeout the new message names the record and the anchor that were expected, followed by the window state with the address actually reached. A page that opened at the wrong anchor can then be told from one that never opened.

In the sample test the loop looks for record 426 and leaves `row` at -1 when it is absent. The present failure prints only -1 against 0. I collect the record numbers as the loop goes, so an empty list and a list whose records have shifted, for instance after the sample was rebuilt, look different. The two waits that follow get the window state as well, since the first compares the view's address with `m_strHitFile`, and both values appear in it.

No bound, timeout or expected value changes, so a run that passes now still passes. There is nothing new to test in its own right; the thing to verify is that the descriptions are safe to build on a failure path. Apart from the test's own log and the concordance, they only read objects that `SetUp` has already created, and the concordance is described only after the check that its pointer is not null.

@@ -8,6 +8,7 @@
 #include <QClipboard>
 #include <QDockWidget>
 #include <QFile>
+#include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTabWidget>
@@ -68,6 +69,30 @@
   }
   QTabWidget* DockTabs() { return static_cast<QTabWidget*>(frame->m_pScholarDock->widget()); }
 
+  // For the message of a failed check: the last search, the list, the hit page,
+  // the reading view and the message boxes so far.
+  std::string WindowState(const MessageLog& log) const {
+    const PanelQuery query = panel->Query();
+    ::testing::Message out;
+    out << "\n  search: " << query.keywords.toStdString() << " in " << query.searchRangePath.toStdString()
+        << " (slot " << query.searchRange << "), range now slot " << query.rangeSlot
+        << "\n  list: " << panel->m_vecResults.size() << " rows, " << panel->m_listResults->RowCount()
+        << " shown on list page " << panel->m_nCurListPage << " of " << panel->m_nListPages
+        << "\n  hit page: record " << panel->m_nHitRecord << ", " << panel->m_strHitFile.toStdString()
+        << "\n  reading view: " << frame->m_pBookView->url().toString().toStdString()
+        << "\n  message boxes: "
+        << (log.texts.isEmpty() ? "none" : log.texts.join(QStringLiteral(" | ")).toStdString());
+    return out.GetString();
+  }
+  // The same for the concordance: how far its fill came and what it says itself.
+  static std::string ConcordanceState(const CConcordanceWnd& wnd) {
+    ::testing::Message out;
+    out << "\n  concordance: " << wnd.PagesDone() << " of " << wnd.Source().rows.size() << " pages, "
+        << wnd.Lines().size() << " lines" << (wnd.IsLoading() ? ", still loading" : "")
+        << "\n  its status: " << wnd.Status()->text().toStdString();
+    return out.GetString();
+  }
+
   std::unique_ptr<CBookApp> app;
   CMainFrame* frame = nullptr;
   CLeftForm* panel = nullptr;
@@ -82,24 +107,32 @@
   frame->RunCommand(ID_SCHOLAR_STATISTICS);
   Search(kTang, QStringLiteral("明月"));
   const size_t rows = panel->m_vecResults.size();
-  ASSERT_GT(rows, 1000u);
+  ASSERT_GT(rows, 1000u) << WindowState(log);
 
   // 1. The context column: the rows shown first, the others as the list scrolls.
-  ASSERT_TRUE(contexts.wait(20000));
+  ASSERT_TRUE(contexts.wait(20000)) << WindowState(log);
+  std::string others;  // the rows of the last count with another hit or none
   auto withContext = [&](int from, int to) {
     int n = 0;
+    others.clear();
     for (int r = from; r < to; ++r) {
       QTreeWidgetItem* item = panel->m_listResults->topLevelItem(r);
-      if (item->data(CScholar::kContextColumn, KwicHitRole).toString() == QStringLiteral("明月")) ++n;
+      const QString hit = item->data(CScholar::kContextColumn, KwicHitRole).toString();
+      if (hit == QStringLiteral("明月")) {
+        ++n;
+      } else {
+        others += "\n  row " + std::to_string(r) + ", record " + std::to_string(panel->m_listResults->RowRecord(r)) +
+                  ": " + (hit.isEmpty() ? "no hit" : hit.toStdString());
+      }
     }
     return n;
   };
   const int shown = panel->m_listResults->RowCount();
-  EXPECT_GE(withContext(0, 10), 8);
+  EXPECT_GE(withContext(0, 10), 8) << others;
   contexts.clear();
   panel->m_listResults->scrollToBottom();
-  ASSERT_TRUE(contexts.wait(20000));
-  EXPECT_GE(withContext(shown - 10, shown), 8);
+  ASSERT_TRUE(contexts.wait(20000)) << WindowState(log);
+  EXPECT_GE(withContext(shown - 10, shown), 8) << others;
 
   // 2. Statistics: the range and its books; a double click narrows to 全唐詩.
   auto* stats = static_cast<CStatisticsView*>(DockTabs()->widget(0));
@@ -130,9 +163,15 @@
   EXPECT_EQ(keyword->text(0), QStringLiteral("「明月」"));
   QTreeWidgetItem* ming = keyword->child(0);
   qulonglong sum = 0;
-  for (int i = 0; i < ming->childCount(); ++i) sum += ming->child(i)->text(2).toULongLong();
+  QString counted;  // each form with its hits
+  for (int i = 0; i < ming->childCount(); ++i) {
+    const QTreeWidgetItem* form = ming->child(i);
+    sum += form->text(2).toULongLong();
+    counted += QStringLiteral("\n  %1: %2").arg(form->text(0), form->text(2));
+  }
   if (ming->childCount() == 0) sum = ming->text(2).toULongLong();
-  EXPECT_EQ(sum, keyword->text(2).toULongLong());
+  EXPECT_EQ(sum, keyword->text(2).toULongLong())
+      << ming->text(0).toStdString() << ", " << ming->childCount() << " forms:" << counted.toStdString();
 
   // 4. The concordance of all of them, filled while the window keeps running.
   int ticks = 0;
@@ -143,18 +182,19 @@
   CConcordanceWnd* wnd = frame->m_pScholar->Concordance();
   ASSERT_NE(wnd, nullptr);
   EXPECT_TRUE(wnd->isVisible());
-  ASSERT_TRUE(WaitFor([&] { return !wnd->IsLoading(); }, 60000));
+  ASSERT_TRUE(WaitFor([&] { return !wnd->IsLoading(); }, 60000)) << ConcordanceState(*wnd) << WindowState(log);
   tick.stop();
   EXPECT_GT(ticks, 0);  // the event loop ran during the fill
-  EXPECT_GT(wnd->Lines().size(), rows);
-  EXPECT_EQ(wnd->PagesDone(), rows);
+  EXPECT_GT(wnd->Lines().size(), rows) << ConcordanceState(*wnd);
+  EXPECT_EQ(wnd->PagesDone(), rows) << ConcordanceState(*wnd);
   wnd->SetOrder(tenseki::scholar::ConcordanceOrder::Right);
   // A line opens its page in the reading view at its anchor.
   const tenseki::scholar::ConcordanceLine line = wnd->Lines()[10];
   QSignalSpy loaded(frame->m_pBookView, &QWebEngineView::loadFinished);
   wnd->OpenLine(10);
   const QString fragment = QString::asprintf("%04d", line.occ.anchor);
-  ASSERT_TRUE(WaitFor([&] { return frame->m_pBookView->url().fragment() == fragment; }));
+  ASSERT_TRUE(WaitFor([&] { return frame->m_pBookView->url().fragment() == fragment; }))
+      << "expected record " << line.record << " at anchor " << fragment.toStdString() << WindowState(log);
   EXPECT_EQ(panel->m_nHitRecord, int(line.record));
 
   // 5. Exports: the concordance and the rows.
@@ -205,13 +245,18 @@
   MessageLog log;
   Search(kShuimo, QStringLiteral("空山"));
   int row = -1;
-  for (int r = 0; r < panel->m_listResults->RowCount(); ++r)
-    if (panel->m_listResults->RowRecord(r) == 426) row = r;  // 王維「鹿柴」
-  ASSERT_GE(row, 0);
+  std::string records;  // of the rows in the list
+  for (int r = 0; r < panel->m_listResults->RowCount(); ++r) {
+    const int record = panel->m_listResults->RowRecord(r);
+    if (record == 426) row = r;  // 王維「鹿柴」
+    records += ' ' + std::to_string(record);
+  }
+  ASSERT_GE(row, 0) << "records in the list:" << records << WindowState(log);
   QSignalSpy loaded(frame->m_pBookView, &QWebEngineView::loadFinished);
   panel->m_listResults->setCurrentItem(panel->m_listResults->topLevelItem(row));
-  ASSERT_TRUE(WaitFor([&] { return frame->m_pBookView->url().toLocalFile() == panel->m_strHitFile; }));
-  ASSERT_TRUE(!loaded.isEmpty() || loaded.wait(5000));
+  ASSERT_TRUE(WaitFor([&] { return frame->m_pBookView->url().toLocalFile() == panel->m_strHitFile; }))
+      << WindowState(log);
+  ASSERT_TRUE(!loaded.isEmpty() || loaded.wait(5000)) << WindowState(log);
   // A line of the poem, selected as the user would.
   ASSERT_TRUE(WaitFor([&] {
     frame->m_pBookView->page()->runJavaScript(QStringLiteral("window.getSelection().removeAllRanges();"
